The editor layout is kept in hand-typed tables, and nothing verifies them. A row can name the wrong parameter, so that one parameter gets two controls and another gets none. An image height can fail to divide into its frames, a control can reach past the editor's edge, and a gain knob can be placed before the frequency selector it overlaps. Each of these mistakes compiles today and shows up only when somebody uses the editor. Such mistakes in the layout should stop the build with a clear reason. The editor itself must look and behave exactly as it does now.

The layout is two tables, kKnobs and kSwitches, and MakeTalvorEditor walks them to attach the controls. The numbers in each row depend on one another and on kEditorWidth, kEditorHeight and the parameter enum, but the tables are plain const arrays and nobody compares those values. The one rule that is written down, that a gain knob comes after its band's frequency selector, lives in a comment. Someone who reorders or copies rows gets no warning when they break it.

The clearest case is a copied switch row. If the kLink row is left with kFilter as its parameter, the present code compiles, attaches two controls to kFilter and attaches none to kLink. With the new check, the uses count for kFilter is 2 and the count for kLink is 0, so EachParamHasOneControl returns false and the build stops. The opposite mistake, a parameter added to TalvorParams.h without a row here, is caught in the same way, because its count stays 0.

The second case is order. The kLowFreq image is 155 by 375 with 5 frames, so one frame is 75 high and covers x from 24 up to 179 and y from 445 up to 520, with the upper ends excluded. The kLowGain image is 107 by 1177 with 11 frames, so one frame is 107 high and covers x from 57 up to 164 and y from 378 up to 485. They share a strip 40 pixels high, and a press at (100, 460) lies in both. Hit testing runs backwards, so today the gain knob gets that press. If the two rows are swapped, the selector gets it and the lower part of the gain knob stops answering, yet the present code still compiles. GainKnobsWinOverlaps returns false for the swapped order.

Everything these rules need is known at compile time, so I check them with static_assert rather than in MakeTalvorEditor. A run-time check would need something to do on failure inside a host application, and the only sensible answers are a broken editor or no editor. A separate test could hold the same rules, but the tables sit in an unnamed namespace, so it would have to reconstruct them from the attached controls. Turning const into constexpr is enough to make the rows usable here, since they contain only integers, doubles and string literals.

For the order rule I need a way to tell a selector from a gain knob. The rows already carry it: the selectors drag along kHorizontal and the gain knobs along kVertical. The check therefore says that when two knob frames overlap, the earlier one must be horizontal and the later one vertical. This also rejects an overlap between two vertical knobs, for which the comment gives no order, and I think that is right, because such an overlap is most likely a mistyped coordinate. I leave switches out of this rule, as the comment states no precedence for them.

The size check works on one frame, not on the whole image, because the strips stack their frames along the height. FrameFits requires a positive frame count and size, a height that divides evenly, and a frame that lies inside the editor. If 1177 is mistyped as 1170, dividing by 11 leaves a remainder of 4. The present table accepts that, and the new check refuses it. A frame that ends exactly at the right or bottom edge is still valid, so the upper comparisons use less than or equal.

The switches need one small change first. Their frame count is a literal 2 in the call to LoadSized, so a check on SwitchRow has no frame count to read. I move it into the row as frames, which gives both row types the same field names and lets one template serve both. The loop passes s.frames, which is 2 in all three rows, so LoadSized receives the same arguments as before.

Bad input to the checks themselves also has to end in an error. A parameter index outside the uses array is not allowed in a constant expression, so the compiler rejects it before the count is even compared. A frame count of 0 fails FrameFits at its first condition, before the modulo is reached. What these checks cannot see is the PNG files: they compare the nominal sizes in the tables, and whether an image really has that size still has to be checked elsewhere.

The existing rows all satisfy the three rules, so nothing changes at run time: attach order, positions, parameters and image sizes stay the same, and both places that call MakeTalvorEditor are unaffected. The assertions are their own test, since each build evaluates them. A run-time test worth having would pin that the editor still has twelve controls, the background included, in the present order, and that a press at (100, 460) opens a gesture on kLowGain.

@@ -27,13 +27,33 @@
   int param;
   int resourceId;
   const char* name;
+  int frames;
   int imageW, imageH;
   int x, y;
 };
 
+// Frames are stacked top to bottom: one is as wide as its image.
+template <typename Row>
+constexpr int FrameH(const Row& r) { return r.imageH / r.frames; }
+
+// The image holds whole frames, and a frame lies inside the editor.
+template <typename Row>
+constexpr bool FrameFits(const Row& r)
+{
+  return r.frames > 0 && r.imageW > 0 && r.imageH > 0 && r.imageH % r.frames == 0 &&
+         r.x >= 0 && r.x + r.imageW <= kEditorWidth &&
+         r.y >= 0 && r.y + FrameH(r) <= kEditorHeight;
+}
+
+constexpr bool FramesOverlap(const KnobRow& a, const KnobRow& b)
+{
+  return a.x < b.x + b.imageW && b.x < a.x + a.imageW &&
+         a.y < b.y + FrameH(b) && b.y < a.y + FrameH(a);
+}
+
 // In attach order: drawing order forwards, hit testing backwards. Each gain knob
 // comes after its band's frequency selector so that it wins where they overlap.
-const KnobRow kKnobs[] = {
+constexpr KnobRow kKnobs[] = {
   {kLowFreq, LF_ID, LF_FN, 5, 155, 375, 24, 445, kHorizontal, 1.0},
   {kLowGain, LG_ID, LG_FN, 11, 107, 1177, 57, 378, kVertical, 2.5},
   {kMidFreq, MF_ID, MF_FN, 5, 156, 380, 23, 271, kHorizontal, 1.0},
@@ -44,11 +64,45 @@
   {kOutput, OUT_ID, OUT_FN, 121, 109, 13189, 218, 377, kVertical, 2.0},
 };
 
-const SwitchRow kSwitches[] = {
-  {kBypass, BY_ID, BY_FN, 28, 58, 258, 211},
-  {kFilter, FL_ID, FL_FN, 28, 58, 258, 272},
-  {kLink, LINK_ID, LINK_FN, 28, 56, 258, 242},
+constexpr SwitchRow kSwitches[] = {
+  {kBypass, BY_ID, BY_FN, 2, 28, 58, 258, 211},
+  {kFilter, FL_ID, FL_FN, 2, 28, 58, 258, 272},
+  {kLink, LINK_ID, LINK_FN, 2, 28, 56, 258, 242},
 };
+
+constexpr bool AllFramesFit()
+{
+  for (const KnobRow& k : kKnobs)
+    if (!FrameFits(k)) return false;
+  for (const SwitchRow& s : kSwitches)
+    if (!FrameFits(s)) return false;
+  return true;
+}
+
+constexpr bool EachParamHasOneControl()
+{
+  int uses[kNumParams] = {};
+  for (const KnobRow& k : kKnobs) ++uses[k.param];
+  for (const SwitchRow& s : kSwitches) ++uses[s.param];
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+
+// Frequency selectors drag horizontally, gain knobs vertically.
+constexpr bool GainKnobsWinOverlaps()
+{
+  for (const KnobRow& later : kKnobs)
+    for (const KnobRow* earlier = kKnobs; earlier != &later; ++earlier)
+      if (FramesOverlap(*earlier, later) &&
+          (earlier->direction != kHorizontal || later.direction != kVertical))
+        return false;
+  return true;
+}
+
+static_assert(AllFramesFit(), "a control's frames are uneven or leave the editor");
+static_assert(EachParamHasOneControl(), "a parameter has no control or more than one");
+static_assert(GainKnobsWinOverlaps(), "a gain knob must follow the selector it overlaps");
 
 // An image that failed to load still gets its nominal size, so the control keeps
 // its place and answers the mouse; it simply draws nothing.
@@ -77,7 +131,7 @@
   }
   for (const SwitchRow& s : kSwitches)
   {
-    const BitmapStrip strip = LoadSized(g, s.resourceId, s.name, 2, s.imageW, s.imageH);
+    const BitmapStrip strip = LoadSized(g, s.resourceId, s.name, s.frames, s.imageW, s.imageH);
     g->AttachControl(new ISwitchControl(plug, s.x, s.y, s.param, strip, BlendDefault));
   }
   return g;
